At every start, SeedDataDir puts back each shipped file that the data directory lacks, so a user who deletes the transfer animation on purpose finds it there again next time. Users need a lasting way to say which shipped files they do not want. Let a text file named `noseed.txt` in the data directory list them, one name per line, ignoring letter case, with `*` and `?` as wildcards, `;` for comment lines and `!` for exceptions, where the last matching line decides. Without that file, seeding works as it does now, and files already present stay untouched.

SeedDataDir walks the shipped directory, passes over entries that are not regular files, and then asks MatchInDirectory whether the data directory already has an entry of that name in any letter case. If it has one, the file is skipped, and otherwise it is copied. That single question, whether the file is there, is the whole decision.

The trouble is that absence has two meanings. A file may be missing because the data directory is new, or because the user removed it. The present test cannot tell these apart, so it treats both as a file still to be supplied. The main program calls SeedDataDir with the results of ShippedDataDir and DataDir when it starts, so a deletion lasts only until the next start.

Take a shipped "160.avi" that the user has deleted. MatchInDirectory returns an empty string for it, the `continue` is not taken, the copy goes ahead, and a successful copy is counted. One way to keep it out of use today is to leave some other entry of the same name in place, for example an empty "160.avi", which blocks the copy but leaves a useless file behind.

One remedy would be to record what has been seeded and never copy the same name twice. I decide against it, because it changes the behaviour for everybody: a user who loses a file by accident now gets it back at the next start, and that would stop. It would also mean that the program writes a new state file. A list that the user writes is opt-in, and it leaves seeding as it is for anyone who has no such list.

An environment variable would be another way to pass the list, but the choice belongs to one data directory and should travel with it, also when that directory is a portable install. So the list is `noseed.txt` inside the data directory itself. I look it up through FindFileIgnoreCase, which gives the given path back when nothing matches. A missing list therefore just makes the stream fail to open, and no rules result.

The format stays small. A line is a name, a line starting with ";" is a comment, as in the profile files the program already uses, and blank lines mean nothing. I trim blanks at both ends, and I count the carriage return among them, because a list saved with CR LF line ends would otherwise hold names that match no file. For the same reason I drop a UTF-8 byte order mark in front of the first line. Blanks inside a name are kept, since file names may contain them.

Exact names alone would be tedious for someone who wants none of the sounds, so "*" and "?" act as wildcards. Once "*" can cover everything, it is natural to want to except a few files, and a leading "!" does that. The last matching line decides, which makes the order of the lines meaningful and easy to explain: broad lines come first and exceptions follow. A name that really begins with ";" or "!" can still be listed by writing "?" for its first character.

Names have to compare as they do in the rest of the seeding. MatchInDirectory uses EqualsIgnoreCase, and the same header offers FoldCase for a single byte, so the matcher folds each byte of the pattern and the name with FoldCase. One consequence is that "?" stands for one byte, so a letter that takes two bytes in UTF-8 needs two question marks. "*" has no such limit.

For the matcher I use a loop that remembers the last "*" and moves its end forward by one byte when the rest does not fit. With the pattern "*.avi" and the name "160.avi", the star first takes nothing, and "." does not match "1". The star then grows until it holds "160", after which ".avi" matches to the end. Returning to the last star only is enough, and it avoids the recursion that several stars could make expensive. The pattern must cover the whole name, so "160" alone does not leave out "160.avi".

With the new behaviour, a list that holds the line "160.AVI" gives a matching rule for the shipped "160.avi", so the file is not copied and does not add to the returned count. With the two lines "*" and "!phone.dat", a shipped "160.avi" matches only the first line and stays out. "Phone.Dat" matches both, the second one decides, and it is copied if the data directory lacks it. If the two lines are swapped, "*" comes last and both files stay out.

I place the new question after the existing MatchInDirectory test. A file that is already in the data directory is thus settled before the list is consulted, and the list can only prevent a copy. It never removes or replaces anything, so a user who adds a name while the file is still there has to delete the file once. The rules are read once before the loop, after the early return for an empty shipped path or two equivalent paths, so a run that ends at that return does not open the list.

Some edges need a deliberate answer. If the list exists but cannot be read, there are no rules and seeding goes on as it does now, which I prefer to withholding files the program may need. A lone "!" names nothing and is ignored. "*.*" requires a dot, so it does not cover a shipped file without an extension, whereas "*" does. If a file named `noseed.txt` were ever shipped, it would be copied like any other and would take effect at the following start.

The signature and the meaning of the return value do not change, so the call at startup needs nothing. The introductory comment at the top says that SeedDataDir adds only files the user does not have yet, and it should mention the list as well. The declaration's comment in the header describes the same rule without the list, so a sentence there is worth adding separately.

Tests can build a shipped and a data directory and check the count together with the files present. They should pin down a listed name in another letter case, a wildcard, an exception after "*" and the same two lines in reverse order, a list with CR LF line ends, and comments and blank lines. One more should show that a listed file which already exists keeps its contents, and another that a list without a matching line still lets the missing files be copied.

@@ -3,7 +3,8 @@
  * letter case, and fills the data directory from shipped files. DataDir prefers the environment
  * override, then a portable install beside the executable, then the XDG location, and creates what
  * it picks. FindFileIgnoreCase does the case matching for both the portable check and
- * ResolveDataFile, while SeedDataDir adds only files the user does not have yet.
+ * ResolveDataFile, while SeedDataDir adds only files the user does not have yet and has not listed
+ * in the data directory's noseed.txt as unwanted.
  */
 #include "platform/data_dir.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,17 @@
 
 // Files whose presence marks the executable's directory as a portable install.
 constexpr const char* kProgramFiles[] = {"Phone.Dat", "awKeybrd.ini"};
+
+// The user's list, in the data directory, of shipped files that SeedDataDir leaves out. Each line
+// holds one name, in which "*" and "?" are wildcards. A "!" before the name excepts it from the
+// lines above, and a line that starts with ";" is a comment.
+constexpr const char* kSeedSkipList = "noseed.txt";
+
+// One line of that list.
+struct SeedRule {
+    std::string pattern;
+    bool skip;  // false for a "!" line
+};
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -86,6 +99,36 @@
     return match;
 }
 
+// Whether the whole of `name` fits `pattern` ignoring case. "*" stands for any run of bytes, also
+// an empty one, and "?" for exactly one byte.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The position of the last "*" met in the pattern, and the end of the run it takes in the name.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here, so the last "*" takes one byte more and the pattern
+            // after it is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and only stars can still match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -98,6 +141,46 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// `text` without the blanks at its ends; the carriage return of a CR LF line end counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rules of the user's list in file order; none when the list is missing or cannot be read.
+std::vector<SeedRule> ReadSeedRules(const std::string& dataDir) {
+    std::vector<SeedRule> rules;
+    std::ifstream file(FindFileIgnoreCase(dataDir + "/" + kSeedSkipList));
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        // Some editors begin a file with a UTF-8 byte order mark, which is no part of the name.
+        if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        firstLine = false;
+        text = TrimBlanks(text);
+        if (text.empty() || text.front() == ';') continue;
+        bool skip = text.front() != '!';
+        if (!skip) text = TrimBlanks(text.substr(1));
+        // A lone "!" names no file.
+        if (text.empty()) continue;
+        rules.push_back({std::string(text), skip});
+    }
+    return rules;
+}
+
+// Whether the rules leave the shipped file `name` out. The last rule that matches decides, so a
+// "!" line can except single files from a broader line above it.
+bool IsLeftOut(const std::vector<SeedRule>& rules, std::string_view name) {
+    bool skip = false;
+    for (const SeedRule& rule : rules) {
+        if (MatchesPattern(name, rule.pattern)) skip = rule.skip;
+    }
+    return skip;
 }
 
 }  // namespace
@@ -195,6 +278,8 @@
     std::error_code error;
     // When both paths are the same directory there is nothing to copy.
     if (shippedDir.empty() || fs::equivalent(shippedDir, dataDir, error)) return 0;
+    // Read once before anything is copied, so the whole run follows the same rules.
+    const std::vector<SeedRule> rules = ReadSeedRules(dataDir);
     int copied = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(shippedDir, error)) {
         if (!entry.is_regular_file(error)) continue;
@@ -202,6 +287,8 @@
         // The comparison ignores case, so a user's "phone.dat" keeps a shipped "Phone.Dat" from
         // being added beside it.
         if (!MatchInDirectory(dataDir, name).empty()) continue;
+        // A missing file may have been deleted on purpose; the user's list says so.
+        if (IsLeftOut(rules, name)) continue;
         // Copied under a temporary name first, so a copy cut short is never
         // taken for the user's own file at the next start.
         std::string target = dataDir + "/" + name;
